RegisterVehicleTypes registers the `difficulty` field of OpponentControl but declares no value names for AiDifficulty. Unless other code declares them, a scene file that says "Hard" is refused, while a meaningless number is accepted. Registering the vehicle types should be enough for `difficulty` to be read and written by name, with 0 to 3 still accepted and other numbers refused. The value names registered here also match their enums only by position, so a reordered enum would silently give names the wrong meaning. Each name should belong to its value, and a list with a gap or a repeated value should stop registration.

The `difficulty` field of OpponentControl has the type AiDifficulty, an enumeration from the shared race types. The function that registers the field declares names for AiState just above it and for nothing else. So the enumeration that scene data does set on the driver has no names here, while the driving state, which the neighbouring comment says starts afresh in every copied car, does have them.

The consequence comes from how the registry reads an enumeration. The codec in Registry.h looks up a name table for the type. With a table, it accepts a listed name or a number inside the table. Without one, it refuses any string and accepts any number that fits an int. Writing has the same split: the name is written if there is a table, and the bare number otherwise.

Take `"difficulty": "Hard"` in a scene, with only RegisterVehicleTypes called beforehand. Today there is no table for AiDifficulty, so the read ends in a FieldError saying that an enumeration value was expected. With names declared beside the field, "Hard" is found at index 3 and the field becomes AiDifficulty::Hard. For `"difficulty": 7`, today's read stores 7 in the enum without complaint, although no enumerator has that value. With four names in the table, 7 is out of range and is refused.

In the full game the names may well come from somewhere else, since AiDifficulty is shared with the race core, and I should check that. But the AI benchmark and the opponent tests also call RegisterVehicleTypes, and the header promises that scene files can set these fields by name afterwards. A field should not depend on an unrelated registration having run. If another place does declare the names, it should use the enumerators' own spelling, and then the two tables agree.

The smallest fix would be one more positional `engine::EnumNames::Declare` line. I don't want to stop there, because the positional form is itself the weak point. The present comment admits it: a value inserted into an enum must be inserted at the same place in the list, or the names after it shift. Nothing checks that, and the result of a mistake is not an error but a scene that quietly means something else.

Suppose someone puts a new InputTypes value between Desktop and Mobile, so that Mobile becomes 2 and Automatic becomes 3. The present list still has "Mobile" in second place, so a scene that says "Mobile" gets the new value 1, and "Automatic" gets Mobile. If each name is given with its enumerator, the same list has three entries whose values are 0, 2 and 3. The 3 does not fit a table of three, so registration stops with a message that quotes "Automatic".

So I want a small local template, DeclareNames, that takes pairs of enumerator and name, puts each name at the index equal to its value and hands the finished vector to EnumNames::Declare. It needs one check per entry: the index must be below the number of entries, and the slot must still be empty. With n entries, n distinct indices below n fill the table exactly, so this single test covers both gaps and repeats. A negative enumerator becomes a huge index in the cast to std::size_t and fails the same way.

The order in which the pairs are written no longer matters, because the value decides the slot. What the check cannot notice is a new enumerator appended at the end of an enum and left out here: the table is then merely one name short, and the existing names stay right. That is a much milder mistake than shifted names, so I accept it.

I throw std::logic_error rather than FieldError, since the fault lies in the program and not in scene data. Registration runs at the start of the game and of the tests that use these types, so a bad list shows up at once. A compile-time check would be earlier still, but it would need the entries as constants or template arguments for a handful of short lists, which costs more readability than it gains.

I also want the lists to stand next to the fields that take them. At present InputTypes, InputController, MobileSteerType and ButtonAction are declared in one group at the top of RegisterPlayerInputTypes, away from PlayerControl and UIButton. With that arrangement, a field whose enum has no names, like `difficulty`, is easy to overlook. Declaring them just before the component makes the pairing obvious. The tables are looked up by type when a value is read or written, so declaring them a few statements later within the same function does no harm.

The names and values already in use must not change. AiState keeps FollowingPath at 0 and Overtaking at 1, InputTypes keeps Automatic at 2, and ButtonAction keeps its nine names with Pause at 8. For AiDifficulty I follow the enum's own spelling, including "Meduim", because the other names here match their enumerators and correcting it in one place would only create a second spelling. Scene files that give the difficulty as a number from 0 to 3 read as before.

One visible effect deserves mention: where no table existed, a written OpponentControl now carries "Hard" instead of 3. Both forms are read back to the same value, so data saved earlier remains valid. Calling the registration functions again also stays harmless as far as this change goes, since each call builds a fresh vector and declares the same table. The header comment has to change too, because it says that names are declared by position.

A test should call RegisterVehicleTypes alone, then read `difficulty` from "Custom", "Easy", "Meduim" and "Hard" and expect the values 0 to 3, and also read the number 2 and expect Meduim. It should expect a FieldError for 4, for -1 and for an unknown word. It is also worth pinning a few of the older names, for instance "Automatic" as 2, "TouchSteer" as 1 and "Pause" as 8, so that the move to explicit values is shown to keep them.

@@ -3,11 +3,20 @@
  * name with a member pointer for each value that scene data may set. RegisterVehicleTypes adds the
  * computer driver and then calls RegisterPlayerInputTypes, which can also be called by itself for
  * the player's side. A member absent from these lists keeps its default from the class or is
- * worked out at run time. Enum value names are declared by position, so their order has to follow
- * the enum.
+ * worked out at run time. Enum value names are declared together with the value each stands for,
+ * just before the component whose field takes them; a list that leaves a gap or repeats a value
+ * stops the registration.
  */
 #include "vehicles/VehiclesRegistration.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/RaceTypes.h"
 #include "platform/core/Registry.h"
 #include "platform/input/InputRegistration.h"
 #include "vehicles/InputManager.h"
@@ -17,12 +26,45 @@
 #include "vehicles/PlayerControl.h"
 #include "vehicles/UIButton.h"
 
+namespace {
+
+// An enumerator and the name scene files use for it.
+template <typename E> struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Declares the names of E, each at the index of its own value. The registry's table starts at 0
+// and has no holes, so the values listed must be 0 to n-1, each once, in any order.
+template <typename E> void DeclareNames(std::initializer_list<NamedValue<E>> entries) {
+    std::vector<std::string> names(entries.size());
+    for (const NamedValue<E>& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= names.size() || !names[index].empty())
+            throw std::logic_error("enumeration names leave a gap or repeat a value at \"" + std::string(entry.name) +
+                                   "\"");
+        names[index] = entry.name;
+    }
+    engine::EnumNames::Declare(typeid(E), std::move(names));
+}
+
+} // namespace
+
 void RegisterVehicleTypes() {
     using engine::Registry;
     using Tolvex::OpponentControl;
 
-    // Position gives the value: FollowingPath is 0 and Overtaking is 1, as in the enum.
-    engine::EnumNames::Declare(typeid(Tolvex::AiState), {"FollowingPath", "Overtaking"});
+    DeclareNames<Tolvex::AiState>({
+        {Tolvex::AiState::FollowingPath, "FollowingPath"},
+        {Tolvex::AiState::Overtaking, "Overtaking"},
+    });
+    // For the difficulty field; "Meduim" is spelt as in the enum.
+    DeclareNames<AiDifficulty>({
+        {AiDifficulty::Custom, "Custom"},
+        {AiDifficulty::Easy, "Easy"},
+        {AiDifficulty::Meduim, "Meduim"},
+        {AiDifficulty::Hard, "Hard"},
+    });
     // Only the tuning is scene data; the driving state starts afresh in every copied car.
     Registry::Get()
         .Component<OpponentControl>("Tolvex.OpponentControl")
@@ -56,15 +98,6 @@
     using namespace Tolvex;
 
     engine::RegisterInputTypes(); // key names in the keyboard bindings
-    // Each list follows its enum from 0 without gaps, so "Automatic" in third place stands for 2.
-    // A value inserted into an enum must be inserted at the same place here, or the names after it
-    // shift.
-    engine::EnumNames::Declare(typeid(InputTypes), {"Desktop", "Mobile", "Automatic"});
-    engine::EnumNames::Declare(typeid(InputController), {"Keyboard", "XboxController"});
-    engine::EnumNames::Declare(typeid(MobileSteerType), {"TiltToSteer", "TouchSteer"});
-    // Nine names for the values 0 to 8; "Pause" comes last as 8.
-    engine::EnumNames::Declare(typeid(ButtonAction), {"Accelerate", "Brake", "Handbrake", "SteerLeft", "SteerRight",
-                                                      "Nitro", "SwitchCamera", "Respawn", "Pause"});
     Registry& r = Registry::Get();
     // The binding sets are records because they are not components of their own but values held
     // inside InputManager, registered further down. Each name is tied to its own member, so
@@ -112,6 +145,20 @@
         .Field("xboxControllerInput", &InputManager::xboxControllerInput)
         .Field("mobileInput", &InputManager::mobileInput)
         .Field("dontDestroyOnLoad", &InputManager::dontDestroyOnLoad);
+    // For PlayerControl's inputType, inputController and mobileSteerType.
+    DeclareNames<InputTypes>({
+        {InputTypes::Desktop, "Desktop"},
+        {InputTypes::Mobile, "Mobile"},
+        {InputTypes::Automatic, "Automatic"},
+    });
+    DeclareNames<InputController>({
+        {InputController::Keyboard, "Keyboard"},
+        {InputController::XboxController, "XboxController"},
+    });
+    DeclareNames<MobileSteerType>({
+        {MobileSteerType::TiltToSteer, "TiltToSteer"},
+        {MobileSteerType::TouchSteer, "TouchSteer"},
+    });
     // The autoAcceleration given here holds only until Start reads the stored preference over it.
     // The camera and driving input structs are left out because they are run-time output.
     r.Component<PlayerControl>("Tolvex.PlayerControl")
@@ -124,6 +171,18 @@
         .Field("playerControl", &MobileControlManager::playerControl)
         .Field("touchPanel", &MobileControlManager::touchPanel)
         .Field("tiltPanel", &MobileControlManager::tiltPanel);
+    // For UIButton's buttonAction.
+    DeclareNames<ButtonAction>({
+        {ButtonAction::Accelerate, "Accelerate"},
+        {ButtonAction::Brake, "Brake"},
+        {ButtonAction::Handbrake, "Handbrake"},
+        {ButtonAction::SteerLeft, "SteerLeft"},
+        {ButtonAction::SteerRight, "SteerRight"},
+        {ButtonAction::Nitro, "Nitro"},
+        {ButtonAction::SwitchCamera, "SwitchCamera"},
+        {ButtonAction::Respawn, "Respawn"},
+        {ButtonAction::Pause, "Pause"},
+    });
     // onClick is left out, being a function set at run time. A saved inputValue is only a starting
     // point: at 0.6, unpressed and with sensitivity 1.5, Update brings it to 0 in 0.4 seconds.
     r.Component<UIButton>("Tolvex.UIButton")
